The staff roll climb test checks only how far the text rises, so a line drawn to one side of its x 400 centre still passes it. Have the test also check that the text is centred there, so a misplaced roll fails with a clear number.

The climb test takes two frames, finds the first row with text in each through `top_of_text`, and compares the difference with `c.climbed`. `top_of_text` looks at columns 200 to 599 and returns only a row, so the column where the text was found is lost. A roll that starts its line at x 400 instead of centring it there therefore rises by the same amount and satisfies the existing assertions.

I want a measurement beside `top_of_text` that takes the row already found and returns the midpoint between the leftmost and rightmost text pixels. It keeps the same test for text, green above 80, so both functions agree on what counts as text. It scans the full width, because the 200 to 599 window could cut off a misplaced line and shift the result. It reads 24 rows from the top, which is probably the text size of this game, and stops at the bottom of the picture. An exact comparison of the whole picture would also catch a shift, but it would report differing pixels rather than where the line is.

As an example, a centred line with text pixels from x 304 to 495 gives (304 + 495) / 2, which is 399 in integer arithmetic and lies within 12 of 400. The same line drawn from x 400 to 591 gives 495 and fails. Under the present lines both placements give a climb of 10 in the plain case, so both pass.

The midpoint cannot be required to equal 400, because the first and last glyphs have different blank margins and the division rounds down. A tolerance of 12 pixels covers that and still rejects a line that starts at the centre. The check has to follow the assertion that `ya` is not negative, since a missing text row would otherwise become an invalid index. It applies to the first frame of every case, including the fast one. One limit remains: 400 is also the middle of the 800-pixel screen, so the check does not show that the roll honours a different x.

@@ -54,6 +54,19 @@
     for (int x = 200; x < 600; ++x)
       if (image.at(x, y).g > 80) return y;
   return -1;
+}
+
+// The middle between the leftmost and the rightmost text pixel of the line whose top row is
+// `top`, as top_of_text found it. The text is 24 pixels high.
+int middle_of_text(const Image& image, int top) {
+  int left = -1, right = -1;
+  for (int y = top; y < top + 24 && y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y).g <= 80) continue;
+      if (left < 0 || x < left) left = x;
+      if (x > right) right = x;
+    }
+  return (left + right) / 2;
 }
 
 class StaffRollGame : public ::testing::Test {
@@ -132,6 +145,9 @@
     ASSERT_TRUE(a && b);
     const int ya = top_of_text(*a), yb = top_of_text(*b);
     ASSERT_GE(ya, 0) << c.name;
+    // The line is centred at x 400; its first and last glyphs have different blank margins,
+    // so its pixels may be a little off.
+    EXPECT_NEAR(middle_of_text(*a, ya), 400, 12) << c.name;
     EXPECT_EQ(ya - yb, c.climbed) << c.name;
   }
 }
